The test bench always runs on the program's built-in settings. `main` takes `configPadrao()` as it is, so no browser test can see how the panel behaves with, say, another `FPS` or `Qualidade`, although a real installation can set these in its config.json.

Add an optional `--config FILE` argument. The fields that the JSON object in FILE gives should replace the defaults, and FILE must not be changed. If FILE cannot be opened or holds no JSON object, the bench should say so on standard error and exit with status 1. An empty FILE argument should get the usage text. Runs without `--config` must behave as they do today.

The bench exists to serve the HTTP surface as the program wires it, but the settings are one part of that wiring which nobody can reach from outside. `main` does `quiral::Config cfg = quiral::configPadrao();` and a few lines later hands `cfg` to `quiral::Rotas`. Nothing between those points alters it. The argument loop knows only `--dados`, `--agente` and `--tela`, so every run has `FPS` 20, `Escala` 60 and `Qualidade` 50, along with the default bundle ids. A test that needs a different value has to be built into another binary.

One option per setting would work for the three image numbers, but it would need its own number parsing and would leave the text fields out. The config header already declares `aplicarConfig`, which sets the fields that a JSON object gives and keeps the rest. Taking a file in that same format lets a test use exactly what a user would write in config.json, and a setting added to `Config` later should need no further work here, as long as `aplicarConfig` learns it.

The other candidate is `lerConfig`, called with the data folder. I decide against it for two reasons. It seeds a config.json when the folder has none, so each existing run would start leaving an extra file in the folder that a test handed over. It also never fails, so a damaged file would turn into defaults without a word. An explicit path avoids both: without the option nothing new is read, and with it the file is opened through `std::ifstream` and never written.

The silent fallback suits the program, which has to start whatever it finds, but it is wrong for a bench. A test that passes a mistyped path would run on the defaults and might pass for the wrong reason. I therefore check two things before calling `aplicarConfig`: that the file opens, and that its text parses to a JSON object. Either failure becomes an `os::Erro`, which `main` prints with the usual `bancada: ` prefix before it returns 1. This happens before the agent client and the routes are built. A single unusable field inside a valid object still keeps its default, because that is the rule of `aplicarConfig` and the bench should show it as it is.

Take a file settings.json that holds `{"FPS": 5}`. Today `--config settings.json` matches no known option, so `valor` is null, `ok` becomes false and the process prints the usage text and returns 2. With the option in place, `cfg` ends up with `FPS` 5, while `Escala` stays 60 and `Qualidade` stays 50. If the same file holds `[]`, the parse succeeds but the result is an array, so the bench prints `bancada: settings.json: não é um objeto JSON` and returns 1.

Some inputs need care. An empty file gives an empty text, which does not parse, so it ends in the same error as an array. A folder given as FILE may open on some systems and only fail when it is read. Copying through `rdbuf()` into a `std::ostringstream` leaves the text empty in that case instead of letting a read exception escape, so it also ends in an error. An empty argument, as an unset shell variable would produce, must not look like an absent option. The loop therefore clears `ok` for it, and the usage text with status 2 follows, just as an empty `--dados` already gets.

Besides the parsing, the comment at the top of the file has to describe the option and its failure status, and the usage line has to list it. The chain of conditionals that picks `valor` is already long on one line, so I break it into one option per line while adding the fourth. The path goes through `os::caminhoDe`, since the program treats its texts as UTF-8 and the plain constructor would read them in another code page on Windows.

A test should start the bench with a file that sets only `FPS`, and check that the agent is asked for that value together with the default scale and quality; the image request is probably built from this same `cfg`, which is worth confirming first. It should also pin down status 1 for a missing file and for `[]`, status 2 for an empty argument, and that the file's bytes are the same afterwards. A run without `--config` should leave no config.json in the data folder.

@@ -1,14 +1,19 @@
-// bancada --dados FOLDER [--agente PORT] [--tela PORT]
+// bancada --dados FOLDER [--agente PORT] [--tela PORT] [--config FILE]
 // quiral's HTTP surface as the program wires it (the panel's routes, the
 // "/tela" relay to the agent's screen stream, "/estado", the page, the upload
 // into the data folder, the agent client), with the status set from outside
 // instead of by the session loop. The agent is looked for on 127.0.0.1:PORT
-// (8100 and 9100 as in the program when not given). The panel and the
+// (8100 and 9100 as in the program when not given). The settings are the
+// program's defaults, under whatever fields FILE gives (a JSON object, as in
+// config.json). FILE is only read; one that does not open or holds no JSON
+// object ends the bench at once with status 1. The panel and the
 // control listen on 127.0.0.1 on ports the system picks, told once both
 // listen as the line "bancada: painel 127.0.0.1:P controle 127.0.0.1:Q" on
 // standard error. Control: POST /fixar {"fase", "detalhe", "udid",
 // "pronto"}; GET /refazer tells and clears the re-prepare request.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,20 +26,48 @@
 #include "rotas.hpp"
 #include "wda/wda.hpp"
 
+// Puts the fields given by the settings file over cfg. The program passes
+// over a file it cannot use; here that is an error, so that a test does not
+// run on the defaults without knowing.
+static os::Erro aplicarArquivo(quiral::Config& cfg, const std::string& caminho) {
+  std::ifstream arquivo(os::caminhoDe(caminho), std::ios::binary);
+  if (!arquivo) return os::Erro::novo(caminho + ": não foi possível abrir");
+  std::ostringstream texto;
+  texto << arquivo.rdbuf();
+  const std::string bytes = texto.str();
+  if (!nlohmann::json::parse(bytes, nullptr, false).is_object()) {
+    return os::Erro::novo(caminho + ": não é um objeto JSON");
+  }
+  quiral::aplicarConfig(cfg, bytes);
+  return {};
+}
+
 int main(int argc, char** argv) {
-  std::string dados, portaAgente = "8100", portaTela = "9100";
+  std::string dados, portaAgente = "8100", portaTela = "9100", arquivoConfig;
   bool ok = true;
   for (int i = 1; ok && i < argc; ++i) {
     std::string a = argv[i];
-    std::string* valor = a == "--dados" ? &dados : a == "--agente" ? &portaAgente : a == "--tela" ? &portaTela : nullptr;
+    std::string* valor = a == "--dados"    ? &dados
+                         : a == "--agente" ? &portaAgente
+                         : a == "--tela"   ? &portaTela
+                         : a == "--config" ? &arquivoConfig
+                                           : nullptr;
     ok = valor && i + 1 < argc;
     if (ok) *valor = argv[++i];
+    // An empty FILE is a slip of the caller, not an absent option.
+    if (valor == &arquivoConfig && arquivoConfig.empty()) ok = false;
   }
   if (!ok || dados.empty()) {
-    std::fprintf(stderr, "uso: bancada --dados PASTA [--agente PORTA] [--tela PORTA]\n");
+    std::fprintf(stderr, "uso: bancada --dados PASTA [--agente PORTA] [--tela PORTA] [--config ARQUIVO]\n");
     return 2;
   }
   quiral::Config cfg = quiral::configPadrao();
+  if (!arquivoConfig.empty()) {
+    if (auto ec = aplicarArquivo(cfg, arquivoConfig)) {
+      std::fprintf(stderr, "bancada: %s\n", ec.mensagem().c_str());
+      return 1;
+    }
+  }
   auto agente = wda::Novo("http://127.0.0.1:" + portaAgente);
   quiral::Estado estado(dados, "");
   quiral::Rotas rotas(*agente, cfg, estado, dados, "http://127.0.0.1:" + portaTela);
